`match3-cli replay` reports a failure for a recording without a result whenever its replay reaches one, even if that result comes only after the recording's last frame. A recording cut short by a crash can say nothing about those later frames, so this is a false difference. Exit with 0 there, keep 1 for a result within the recorded frames, and explain on standard error which case it is.

When the recording has no result, `RunReplay` prints how the recording ends and how far the replay got, and then returns 1 if `outcome->result` is set and 0 if it is not. The comment there gives the rule: such a recording is matched only by a replay that reaches no result either. That rule assumes the replay covers the same frames as the recording, and this is not so. `ReplayPlayer` plays a recording without a result for a tick's frames beyond its last one, to get past the point where a crashed game stopped, and `kReplayTickFrames` is 30.

Take a recording that breaks off at frame 300 and a replay that wins the level at frame 312. The present code returns 1, as if the replay had diverged, yet the file says nothing about frame 312. With the new condition, `outcome.frames <= replay.lastFrame()` compares 312 with 300 and is false, so the exit code becomes 0. If the replay wins at frame 280 instead, the recording passed that frame without a result. That is a real difference, and the exit code stays 1.

Returning 0 for every recording without a result would be simpler, but it would hide the frame 280 case, which is the useful signal here. Stopping the replay at the last recorded frame would also remove the false difference, but the extra frames are there so that a replay can get to the crash, and that behaviour belongs to the player. The frame numbers needed to tell the two cases apart are already at hand: `outcome->frames` is the last frame played, counted from the anchor, and `replay.lastFrame()` is the last frame the file reaches, on the same count. I put the comparison in a small helper, `ResultWithinRecording`, because the reason for it needs a comment of its own.

The boundary needs a decision. A result exactly at the last recorded frame still counts as a difference, as it does today, because the file does reach that frame and has no result for it. A crash inside that very frame could in principle lose the result line, but I prefer to keep the stricter answer there. The comparison does not ask why the recording ended, so one that the game stopped by quitting or leaving the level follows the same rule: its `lastFrame()` probably is the frame of the stop, which I still have to check. A replay without a result returns 0 as before and prints nothing more.

The existing message stays as it is, and a second line follows it on `err` when there is a result, because the exit code alone no longer follows from whether the level ended. That line gives the recording's last frame and says whether the result contradicts the recording or lies past its end. Tests should pin the exit code for a result before the last recorded frame, exactly at it, and one frame after it, as well as for a replay that reaches no result.

@@ -16,6 +16,13 @@
 namespace m3 {
 
 namespace {
+
+// For a recording without a result: whether the replay reached one in a frame the recording covers.
+// The player goes on for kReplayTickFrames past the end of such a recording, to get past where a
+// crashed game stopped, and of those frames the recording says nothing.
+bool ResultWithinRecording(const Replay& replay, const ReplayOutcome& outcome) {
+  return outcome.result && outcome.frames <= replay.lastFrame();
+}
 
 // Returns the fields without braces, so the caller can set them into the outer object or wrap them
 // as one of their own.
@@ -84,9 +91,19 @@
                                   replay.lastFrame());
     err << fmt::format("replay: the recording has no result: {}; replayed to frame {}, {}\n", how,
                        outcome->frames, DescribeResult(outcome->result, outcome->frames));
-    // A recording without a result is matched by a replay that reaches none either, so getting a
-    // result here is the failure.
-    return outcome->result ? 1 : 0;
+    // A recording without a result is matched by a replay that reaches none either.
+    if (!outcome->result) return 0;
+    // A result in a frame the recording covers is the failure; a later one contradicts nothing.
+    if (ResultWithinRecording(replay, *outcome)) {
+      err << fmt::format(
+          "replay: the replay differs from the recording, which reaches frame {} without a result\n",
+          replay.lastFrame());
+      return 1;
+    }
+    err << fmt::format(
+        "replay: the result came after the recording's last frame {}, so it is no difference\n",
+        replay.lastFrame());
+    return 0;
   }
   if (same) return 0;
   err << fmt::format("replay: the replay differs from the recording: {}, where {}\n",
